The lexer mishandles real constants whose digits or exponent are extreme although their value is not. `0E400` fails as if it overflowed, and so does `1.` followed by 310 zeros, although the first is zero and the second is one. In the other direction, `1E-310` silently becomes zero even though a double can hold it. A real constant should fail only when its value is too large for a double, and a tiny one should become zero only when it is too small to represent. Constants with ordinary digit counts and exponents must keep their present values.

The contract of `tokenize` is that a real constant makes the lex fail when it overflows. The present `number` does not quite test that. It tests whether its own arithmetic ends in a finite double, and the intermediate steps can leave the double range when the constant itself does not. I want the failure to depend on the value that is written, not on the route taken to compute it.

Today every digit goes into `mantissa`, fraction digits included, and `fraction_digits` counts how many came after the point. The final scaling computes `shift` as `fraction_digits - exponent` and divides or multiplies by `std::pow(10.0, ...)`. There are two places where this can go infinite too early: `mantissa` itself, and the power of ten. Either one can then produce a NaN or a false zero.

The simplest case is `0E400`. Here `mantissa` is 0 and `shift` is -400, so the code multiplies 0 by `pow(10, 400)`. That power is infinite, zero times infinity is NaN, and `std::isfinite` rejects it. The constant is plainly zero, yet the text fails to lex. With the new code a zero mantissa gives 0 before any power is taken, so the token is a Real with value 0.

The second case is a long digit string. For `1.` followed by 310 zeros, `mantissa` reaches infinity before the digits run out, and `shift` is 310, so the power is infinite as well. Infinity divided by infinity is NaN, and the constant fails although it is just one. The same thing happens to a long repeating fraction, which somebody could get by pasting the output of a high-precision calculation.

The third case is quieter, because nothing fails. For `1E-310`, `shift` is 310, `pow(10, 310)` is infinite, and 1 divided by infinity is 0. A double can hold 1E-310 as a subnormal, so the zero is wrong. It also hits constants well inside the normal range: a 1 followed by 100 zeros and then `E-400` means 1E-300, but today it also divides by infinity and becomes 0.

The obvious alternative is to hand the lexeme to `std::from_chars` or `strtod`, which handle all of this. I decide against it because both aim at a correctly rounded result, while the present digit-by-digit accumulation may differ from that in the last bits. Changing the parser would therefore shift the values of some ordinary constants, and a filter that compares for equality could start to behave differently. `strtod` also depends on the C locale for its decimal point and wants a terminated string, which a `std::string_view` does not promise.

So I keep the arithmetic and guard its two weak points. A small class, `Decimal`, holds a mantissa and a power of ten, and stands for their product. It takes whole digits, fraction digits and the exponent as the scanner meets them, and computes the value once at the end. This keeps the scanning in `number` free of range concerns, and it puts the rule for digits that do not fit next to the scaling that has to compensate for them.

A digit is appended only if the new mantissa stays finite. A whole digit that does not fit still multiplies the value by ten, so it raises the scale instead. A fraction digit that does not fit is simply dropped and leaves the scale alone, since it lies hundreds of places below what a double can distinguish. Once one digit is refused, every later one is refused too: the mantissa no longer changes, and a single digit is far too small to affect whether the product by ten overflows. No extra flag is needed for that.

For the 310 zeros this works out as follows. The 1 and the first 308 zeros fit, which brings the mantissa to about 1E308 and the scale to -308. The last two zeros are dropped. The value is then about 1E308 divided by 1E308, which is one up to the rounding that the repeated multiplication by ten already has today. A test should therefore compare this result with a small tolerance and not for exact equality.

Division by a large power is split. While the remaining power is above the largest one a double can hold, 308, the value is divided by 1E308 and the remaining power shrinks by 308. The rest is divided in one step as before. For `1E-310` that means a division by 1E308 and then by 100, which gives about 1E-310. The loop also stops once the value is zero, so an exponent such as `E-99999` costs only a few rounds and still yields zero without failing.

Multiplication needs no such splitting. A nonzero mantissa is a whole number of at least 1, so if the power of ten to multiply by is above 308, the product is genuinely out of range and infinity is the right answer. `1E400` therefore still fails through the unchanged `std::isfinite` check. A 400-digit whole number also still fails, because the refused digits raise the scale and the final multiplication goes to infinity.

Ordinary constants follow the same operations as now. When all digits fit, the mantissa is built by the same multiply-and-add, and a scale between -308 and 0 leads to one division by the same power. A positive scale leads to the same single multiplication, and a scale of zero multiplies by exactly 1. `1.25E1` still gives mantissa 125 and a net scale of -1, hence 12.5. The integer path depends on `whole` and `whole_fits`, which I do not touch.

The exponent keeps its cap on accumulation, and its signed value goes into the scale right where it is parsed. If no digits follow the `E`, nothing is added and the scale reflects the digits alone. I also want the comment on `error_position` to mention the overflow case: when `number` fails, the position has already moved past the whole constant, and the comment currently speaks only of unknown characters and unclosed strings.

The parser calls `tokenize` and works on its result, so the visible difference for it is that some texts now lex where they used to fail, and some tiny constants are no longer zero. Tests should pin `0E400` and `0.0E999` as zero, the long fraction as about one, and `1E-310` as nonzero and close to its value. They should also pin `1E-400` as an accepted zero, `1E400` as a failure with the position after the constant, and 12.5 for `1.25E1` as a check that ordinary values stay put.

@@ -39,6 +39,57 @@
 char upperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// The largest power of ten a double holds; std::pow(10.0, n) is infinite for any n above it.
+constexpr long kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+
+// A real constant while its digits are read. It stands for mantissa_ * 10^scale_: 1.25E1 has
+// mantissa 125 and scale -2 + 1 = -1, so its value is 12.5. The mantissa always stays finite,
+// however many digits the constant has.
+class Decimal {
+ public:
+  void addWholeDigit(int digit) {
+    // A digit the mantissa has no room for still multiplies the value by ten.
+    if (!append(digit)) ++scale_;
+  }
+
+  void addFractionDigit(int digit) {
+    // A digit the mantissa has no room for is far below a double's precision and is dropped.
+    if (append(digit)) --scale_;
+  }
+
+  void addExponent(long exponent) { scale_ += exponent; }
+
+  // Infinite when the constant is too large for a double, zero when it is too small for one.
+  double value() const {
+    // Zero stays zero under any exponent; multiplied by an infinite power it would be NaN.
+    if (mantissa_ == 0) return 0;
+    // The mantissa is at least 1 here, so an infinite power means a real overflow.
+    if (scale_ >= 0) return mantissa_ * std::pow(10.0, static_cast<double>(scale_));
+    // A divisor beyond the range of a double is applied in steps, since dividing by infinity
+    // would turn a representable value into zero.
+    double value = mantissa_;
+    long power = -scale_;
+    while (power > kMaxPowerOfTen && value != 0) {
+      value /= std::pow(10.0, static_cast<double>(kMaxPowerOfTen));
+      power -= kMaxPowerOfTen;
+    }
+    return value / std::pow(10.0, static_cast<double>(power));
+  }
+
+ private:
+  // Appends the digit unless the mantissa would overflow. After one refusal the mantissa no
+  // longer changes, so all later digits are refused as well.
+  bool append(int digit) {
+    const double next = mantissa_ * 10 + digit;
+    if (!std::isfinite(next)) return false;
+    mantissa_ = next;
+    return true;
+  }
+
+  double mantissa_ = 0;
+  long scale_ = 0;
+};
 
 class Lexer {
  public:
@@ -60,7 +111,8 @@
       }
       if (!next(token)) {
         // The position is where the scan stopped: the unknown character itself, or the end of the
-        // text for an unclosed string.
+        // text for an unclosed string, or the first character after a real constant that
+        // overflows.
         result.error_position = position_;
         return result;
       }
@@ -111,15 +163,15 @@
 
   // number -> digits [ "." digits ] [ ("E" | "e") [ "+" | "-" ] digits ] | "." digits [ exponent ]
   bool number(Token& token) {
-    double mantissa = 0;
+    Decimal decimal;
     std::uint64_t whole = 0;
-    // mantissa takes every digit, fraction included, as a double. whole keeps the integer part
+    // decimal takes every digit, fraction included, for a Real. whole keeps the integer part
     // only while it fits int32 and is reset once it does not, so it cannot overflow. 2147483648
     // therefore lexes as a Real.
     bool whole_fits = true;
     while (isDigit(at(position_))) {
       const int digit = at(position_) - '0';
-      mantissa = mantissa * 10 + digit;
+      decimal.addWholeDigit(digit);
       whole = whole * 10 + static_cast<std::uint64_t>(digit);
       if (whole > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
         whole_fits = false;
@@ -128,13 +180,11 @@
       ++position_;
     }
     bool is_real = false;
-    int fraction_digits = 0;
     if (at(position_) == '.') {
       is_real = true;
       ++position_;
       while (isDigit(at(position_))) {
-        mantissa = mantissa * 10 + (at(position_) - '0');
-        ++fraction_digits;
+        decimal.addFractionDigit(at(position_) - '0');
         ++position_;
       }
     }
@@ -153,7 +203,7 @@
           if (exponent < 100000) exponent = exponent * 10 + (at(look) - '0');
           ++look;
         }
-        if (negative) exponent = -exponent;
+        decimal.addExponent(negative ? -exponent : exponent);
         position_ = look;
       }
     }
@@ -164,15 +214,7 @@
       return true;
     }
     token.kind = TokenKind::Real;
-    // The value is the digit string scaled by the fraction digits less the exponent: 1.25E1 gives
-    // mantissa 125 and shift 2 - 1 = 1, so the value is 12.5.
-    const long shift = fraction_digits - exponent;
-    double value = mantissa;
-    if (shift > 0) {
-      value = mantissa / std::pow(10.0, static_cast<double>(shift));
-    } else if (shift < 0) {
-      value = mantissa * std::pow(10.0, static_cast<double>(-shift));
-    }
+    const double value = decimal.value();
     // An overflow to infinity fails the lex; an underflow to zero is accepted.
     if (!std::isfinite(value)) return false;
     token.real = value;
